RefreshAtCrash handles content badly when it is shorter at the crash than when it was packed. A shorter configuration text is ignored, so the description keeps the outdated one. The same happens to a text that is longer than its block only through zero padding. A data item that shrank gets its new valid length, but its old bytes stay behind it.

Please let the refresh store any configuration text whose content fits the existing block, including an empty one, and zero the leftovers there and in shrunken data items. Block sizes and offsets must not change, and text that does not fit must still leave the old one in place.

RefreshAtCrash is the last chance to bring the description up to date before the sender reads it, and it works in place: it appends nothing and relies on the offsets from packing. That suits content of the same length. Content that has become shorter is handled in two different ways today, and neither is right.

For the configuration text, the present code computes TextBlockSize for the new text and writes only when that equals the 16-bit size stored in the block. A text that is one unit shorter fails the comparison, and the old text stays. The caller passed a loaded configuration, there was room for it, and it is dropped without any sign.

For data items, the code writes the new valid length and copies that many bytes. The comment says outright that bytes behind the valid ones keep their earlier content. The block then holds a short count followed by the tail of an older, longer value. PackBinary zeroes everything behind the valid bytes, so a freshly packed block and a refreshed one with the same content differ.

Two inputs make this concrete. Suppose the configuration was packed at 10240 units, so its block is 6 + 2 * 10240 = 20486 bytes. A refresh with a text of 5 units computes a size of 16; since 16 is not 20486, nothing is written. With the new check, the block holds 10240 units and the content has 5, so the 5 units are written and the 10235 units behind them become zero. The size field still says 20486.

For data, take an item with a capacity of 100 that is packed with 80 valid bytes and has 30 at the crash. Today the count becomes 30 and bytes 30 to 79 still come from the older value. After the change the count is 30 and those 50 bytes are zero. If the item grows from 80 to 100 instead, there is nothing to clear and only the copy runs.

The most obvious alternative for the text is to store the shorter size in the block header. I don't want that, because the blocks lie one after another and the next one still starts where the old size ended. A reader that steps from block to block by the size field would land in the middle of the leftovers. Keeping the size and padding with zeros leaves the layout alone. It also matches the settings, which describe the configuration text as always 10240 units and zero-padded, so the reader probably copes with zeros at the end already.

Appending a new block at the crash and pointing the header field to it would also work, but RefreshAtCrash promises to append nothing. Each further report from the same process would use up more of the area as well. Cutting an overlong text to fit is no better, since half a configuration could be worse than a complete older one. A text whose content does not fit therefore leaves the old one standing, as it does now.

Padding raises a question about what length means. If a 3-unit configuration was packed, its block is 12 bytes, and a refresh may pass the same kind of text padded to 10240 units. Comparing the raw length would refuse it although the content fits. So I measure the text without the zero units at its end and compare that with the units the block holds. Three units of content then go into the 12-byte block, while four units of content are refused.

An empty configuration deserves a deliberate decision. Today it never matches a larger block, so the old text survives. Under the new rule its content length is 0 and it blanks the block. I think that is correct, because a caller with no configuration passes a null pointer, and that path stays untouched. It is a visible difference, though, so the task states it.

The order of access for the text has to change too. The present code acquires a range as long as the new text, which is too short once the block may be larger. I read the 6-byte block header first, take the size from it if the tag is right, and acquire the block again at its full length. The data path already does this with the 12-byte BIN header. While the whole view is held, the second Acquire is only a range check and a pointer. Without the whole view it costs one more mapping.

Comparing units also settles very long texts. TextBlockSize cuts the length to 32 bits, which I would rather not depend on when the comparison is no longer for equality. The content length stays a size_t and the block's room comes from a 16-bit field, so no wrapped value takes part. A wrong tag or a missing block gives zero units, and the refresh leaves the text alone.

For data, I clear only up to the valid length that the block recorded before the refresh, not up to the full capacity. PackBinary has already zeroed everything behind that point, and each refresh keeps it so. A large item with few bytes in use then costs little work at the crash. The old count is read while the BIN header is in view and is limited to the capacity, so the clearing stays inside the block. An item whose data pointer is null ends with a count of 0 and zeros where its old bytes were.

Packing and refreshing should share the code that writes the bytes, otherwise they can drift apart again. One helper writes the count, the valid bytes and the zeros; PackBinary calls it with the capacity, the refresh with the old count. PutText likewise writes its units through the helper that pads, with no padding in its case, so what it stores is the same as before. These helpers only loop, copy and clear memory, and they allocate nothing. That matters because the refresh may run inside a signal handler.

A test should pack a configuration, refresh it with a shorter one, and check the new units, the zeros behind them and the unchanged size field. It should also cover an empty text, a text that is longer only by padding, and one that is a single unit too long and must change nothing. For data, it should shrink an item and compare the whole block with a freshly packed one, then grow it again. Existing calls such as RefreshAtCrash with a null configuration keep their meaning, and a text of exactly the block's length gives the same bytes as today.

@@ -5,7 +5,8 @@
  * and data items. The block writers check the room with Fits, write between Acquire and Release,
  * and advance the used size in the header, which decides where the next block goes. RefreshAtCrash
  * later overwrites blocks in place and appends nothing, so it needs the offsets that packing into
- * the same area produced.
+ * the same area produced. Content that has become shorter by then leaves the size of its block
+ * alone: zeros take the place of what it no longer covers, so the blocks behind it stay valid.
  */
 #include "sdk/common/crash/crash_description.h"
 
@@ -51,10 +52,46 @@
   return std::memcmp(p, tag, 3) == 0 && p[3] == 0;
 }
 
+// Writes the valid length and the valid bytes of a BIN block and zeroes the bytes behind them up
+// to `clear_end`, which counts from the first data byte. A `clear_end` at or below `valid` clears
+// nothing. The tag and the size field are left to the caller, as is the check that both lengths
+// lie within the block's capacity.
+void PutBinaryContent(uint8_t* block, const uint8_t* data, uint32_t valid,
+                      uint32_t clear_end) {
+  uint8_t* bytes = block + desc::kBinaryBlockHeader;
+  PutU32(block + 8, valid);
+  if (valid > 0) std::memcpy(bytes, data, valid);
+  if (valid < clear_end) std::memset(bytes + valid, 0, clear_end - valid);
+}
+
 // Counts no terminator: an empty text takes 6 bytes and "two" takes 6 + 2 * 3 = 12. The length is
 // cut to 32 bits here, so the block writers compare it with kMaxTextUnits themselves.
 uint32_t TextBlockSize(const std::u16string& text) {
   return desc::kTextBlockHeader + 2 * static_cast<uint32_t>(text.size());
+}
+
+// The reverse of TextBlockSize: how many units a block of `block_size` bytes holds. A size that
+// does not even cover the block header gives 0.
+uint32_t TextBlockUnits(uint32_t block_size) {
+  if (block_size < desc::kTextBlockHeader) return 0;
+  return (block_size - desc::kTextBlockHeader) / 2;
+}
+
+// The length of a text without the zero units that pad it at its end. Zeros in front of a later
+// non-zero unit count as content.
+size_t UnpaddedLength(const std::u16string& text) {
+  size_t length = text.size();
+  while (length > 0 && text[length - 1] == u'\0') --length;
+  return length;
+}
+
+// Fills exactly `units` units behind the block header: the text first, then zeros. Units of the
+// text beyond that are left out, so the caller makes sure that they are padding.
+void PutTextUnits(uint8_t* block, const std::u16string& text, uint32_t units) {
+  uint8_t* out = block + desc::kTextBlockHeader;
+  size_t used = std::min(text.size(), static_cast<size_t>(units));
+  for (size_t i = 0; i < used; ++i) PutU16(out + 2 * i, text[i]);
+  std::memset(out + 2 * used, 0, 2 * (units - used));
 }
 
 void PutText(uint8_t* block, const std::u16string& text) {
@@ -62,9 +99,7 @@
   // The size field has 16 bits, which limits a text to 32764 units: 6 + 2 * 32764 = 65534, while
   // one unit more makes 65536 and would be stored as 0.
   PutU16(block + 4, static_cast<uint16_t>(TextBlockSize(text)));
-  for (size_t i = 0; i < text.size(); ++i) {
-    PutU16(block + desc::kTextBlockHeader + 2 * i, text[i]);
-  }
+  PutTextUnits(block, text, static_cast<uint32_t>(text.size()));
 }
 
 }  // namespace
@@ -332,9 +367,9 @@
   if (block == nullptr) return 0;
   PutTag(block, "BIN");
   PutU32(block + 4, static_cast<uint32_t>(size));
-  PutU32(block + 8, valid);
-  if (valid > 0) std::memcpy(block + 12, data, valid);
-  std::memset(block + 12 + valid, 0, capacity - valid);
+  // Cleared up to the capacity, because a reused area may hold anything here. RefreshAtCrash
+  // counts on these zeros and clears only what was valid before it.
+  PutBinaryContent(block, data, valid, capacity);
   Release(block);
   return Reserve(static_cast<uint32_t>(size));
 }
@@ -366,21 +401,32 @@
   if (whole_ == nullptr) target_->UnmapRange(view);
 }
 
+// Changes the content of blocks, never their tags, sizes or offsets. May run inside a signal
+// handler, so nothing here allocates while the whole view is held.
 void CrashDescription::RefreshAtCrash(const std::u16string* config_text,
                                       const CrashDataMap& data) {
   if (header_ == nullptr) return;
   if (config_text != nullptr) {
     uint32_t offset = GetU32(header_ + desc::kConfigText);
-    uint32_t size = TextBlockSize(*config_text);
-    uint8_t* block = offset == 0 ? nullptr : Acquire(offset, size);
-    // Rewritten in place only over the block of the same size it replaces.
+    // The packed block decides how much room there is, so its size is read before anything else.
+    // It stays 0 for a missing block or a wrong tag.
+    uint32_t text_block_size = 0;
+    uint8_t* block =
+        offset == 0 ? nullptr : Acquire(offset, desc::kTextBlockHeader);
     if (block != nullptr) {
-      // The size is compared in 32 bits with the stored 16-bit value, so a text too long for a
-      // block cannot match. A shorter text does not match either, and the old one stays.
-      if (HasTag(block, "STR") && GetU16(block + 4) == size) {
-        PutText(block, *config_text);
+      if (HasTag(block, "STR")) text_block_size = GetU16(block + 4);
+      Release(block);
+    }
+    uint32_t units = TextBlockUnits(text_block_size);
+    // Only the content has to fit: a block of 3 units takes "one" even when the text is padded to
+    // 10240 units. Content that is too long is not cut, since a part of a configuration may be
+    // worse than the complete older one, which then stays.
+    if (units > 0 && UnpaddedLength(*config_text) <= units) {
+      block = Acquire(offset, text_block_size);
+      if (block != nullptr) {
+        PutTextUnits(block, *config_text, units);
+        Release(block);
       }
-      Release(block);
     }
   }
   for (const auto& [name, slot] : data) {
@@ -393,6 +439,8 @@
     uint8_t* bin = Acquire(binary_offset, desc::kBinaryBlockHeader);
     if (bin == nullptr) continue;
     uint32_t block_size = HasTag(bin, "BIN") ? GetU32(bin + 4) : 0;
+    // The valid length from packing or from the last refresh; the bytes behind it are zero.
+    uint32_t earlier_valid = GetU32(bin + 8);
     Release(bin);
     // Also catches a wrong tag, which gave 0 above; without this the subtraction below would wrap
     // to a huge capacity.
@@ -404,11 +452,13 @@
         std::min({slot.item.valid_length, capacity, slot.item.capacity});
     if (slot.item.data == nullptr) valid = 0;
     // The first view covered just the 12-byte BIN header, so the block is acquired again at its
-    // full length. Bytes behind the valid ones keep their earlier content.
+    // full length.
     bin = Acquire(binary_offset, block_size);
     if (bin == nullptr) continue;
-    PutU32(bin + 8, valid);
-    if (valid > 0) std::memcpy(bin + 12, slot.item.data, valid);
+    // An item that shrank from 80 valid bytes to 30 has bytes 30 to 79 zeroed. Going on to the
+    // capacity would only write zeros over zeros, which takes time for a large item.
+    PutBinaryContent(bin, slot.item.data, valid,
+                     std::min(earlier_valid, capacity));
     Release(bin);
   }
 }
